The exclusive-or property test selects its random pen and brush by hand and needs separate statements to restore and delete them far below. Tie their cleanup to the iteration's scope, as the Use helper does, so that no step can be forgotten. The random figures must stay the same.

Each iteration of the exclusive-or test creates a pen and a brush and keeps the objects they replace in old_pen and old_brush. After both passes, four statements select the old objects again and delete the new ones. The order matters, because DeleteObject refuses an object that is still selected in a DC. The setup and the cleanup are separated by the whole drawing code, so a change to one end can easily miss the other.

Use, from the test support header, does exactly this work. Its constructor selects an object and remembers the old one, and its destructor selects the old one back and then deletes its own. I therefore construct pen and brush as Use objects and drop the two old handles and the four cleanup statements. The region and the clip keep their explicit DeleteObject calls, because Use would select them into the DC, and a region selected that way becomes the clip.

The sequence of random numbers must not move, since later values would otherwise produce different figures. The pen is still created before hatch(rng) is called, and the brush expression still draws from any(rng) only when h is negative. With h equal to 5, iteration 1 gets CreatePatternBrush(tile) and iteration 2 gets CreateHatchBrush(5, c ^ 0x123456), both before and after the change. With h equal to -1, the brush is solid and consumes one value from any(rng) in both versions.

One thing does shift: the pen and brush now stay selected until the end of the iteration, so the snapshot comparison runs before they are released. That comparison only concerns pixels, so its result does not depend on the selection. If ASSERT_EQ fails and returns early, the destructors still run. The comment above SelectClipRgn explains the manual restore, so it has to describe the new arrangement. No new check is needed, because the existing assertion already covers every iteration.

@@ -782,13 +782,11 @@
       const int k = kind(rng);
       const int pen_style = k == 12 ? 6 : style(rng);  // 12: inside frames of every width
       const int pen_width = k == 12 ? 2 + width(rng) : width(rng);
-      const HPEN pen = CreatePen(pen_style == 6 ? PS_INSIDEFRAME : pen_style, pen_width, c);
+      Use pen(s.dc, CreatePen(pen_style == 6 ? PS_INSIDEFRAME : pen_style, pen_width, c));
       const int h = hatch(rng);
-      const HBRUSH brush = h < 0 ? CreateSolidBrush(any(rng) & 0xFFFFFF)
-                           : h == 5 && iteration % 2 ? CreatePatternBrush(tile)
-                                                     : CreateHatchBrush(h, c ^ 0x123456);
-      const HGDIOBJ old_pen = SelectObject(s.dc, pen);
-      const HGDIOBJ old_brush = SelectObject(s.dc, brush);
+      Use brush(s.dc, h < 0 ? CreateSolidBrush(any(rng) & 0xFFFFFF)
+                      : h == 5 && iteration % 2 ? CreatePatternBrush(tile)
+                                                : CreateHatchBrush(h, c ^ 0x123456));
       // Writing p twice gives d ^ p ^ p = d, provided each pass writes the same value to the same
       // pixels. That is why everything random is settled before the loop over the passes.
       SetROP2(s.dc, R2_XORPEN);
@@ -862,13 +860,9 @@
         }
       }
       // The clip must be dropped here, since only every fifth iteration sets one and the next
-      // drawing would otherwise inherit it. The old pen and brush go back for the same reason as
-      // elsewhere: selected objects cannot be deleted.
+      // drawing would otherwise inherit it. The pen and brush are released when the iteration
+      // ends: Use puts the old ones back first, since selected objects cannot be deleted.
       SelectClipRgn(s.dc, nullptr);
-      SelectObject(s.dc, old_pen);
-      SelectObject(s.dc, old_brush);
-      DeleteObject(pen);
-      DeleteObject(brush);
       DeleteObject(region);
       if (clip) DeleteObject(clip);
       ASSERT_EQ(s.snapshot(), before) << f.name << " iteration " << iteration << " kind " << k;
